When the service refuses a save of a customer's measurements, the page sometimes says nothing. A refusal shows only if it is filed under the value of an entry that was sent. If its messages concern another part of an entry, or the list as a whole, no input is marked and the line above the save button stays empty, so the user cannot tell that the save failed. A message about any part of a sent entry should show under that entry's input. When no input gets a message, the refusal should be told in the general line.

The failure of a save reaches the page as a `WriteOutcome` in `failed_`, and `shownFailure()` translates it into what the page shows. It renames each field error from the service's position to the input whose value had that position, and it decides what the general line says. Both `refresh()` and `sendValues()` use the result, so whatever `shownFailure()` leaves out is not shown anywhere.

The translation looks for exactly one key per position, which `measurementValueField()` builds as "measurements.N.value". Any other key in `failed_.fieldErrors` is passed over. That alone would be tolerable, but the general line is filled only when `failed_.fieldErrors.isEmpty()` holds. The condition therefore asks whether the service sent field errors, while the comment above it justifies the empty line by saying that the field errors already tell what went wrong. That is only true if at least one of them found an input.

Two kinds of refusal fall into the gap. Each entry goes out with a type id as well as a value, so the service can object to "measurements.1.type_id". It can also object to the list itself under "measurements". The second case is easy to reach: blank inputs are skipped in `save()`, so a user who picks a set and presses save with every input blank sends an empty list. The service probably refuses that under the list's own name, and the page then looks as if the button had done nothing.

Take inputs 4, 7 and 9 with nothing typed in 7, so that `lastSentTypeIds_` is 4 and 9, and a refusal whose only field error is "measurements.1.type_id" with the message "Unknown type". Today the loop looks up "measurements.0.value" and "measurements.1.value", finds neither, and leaves `shown.fieldErrors` empty. The text is empty too, because the received map is not. With the new lookup, position 1 finds the type id's message, and `shown.fieldErrors` holds "Unknown type" under "value-9".

Now take the save with every input blank and a refusal that holds "measurements" with the message "Enter at least one value". `lastSentTypeIds_` is empty, so the loop does not run at all, and today both the field errors and the text come out empty. Under the new lines the message found no input, so it becomes the text of the outcome, and the general line reads "Enter at least one value".

For the first case I replace `measurementValueField()` with `sentEntryMessage()`, which takes the errors and a position and returns the message for that entry. The value's own message comes first, so a refusal that is shown correctly today keeps its text. After that comes a message filed under the entry itself, and then the first non-empty message under any other part of it. I prefer this to a fixed second lookup of "type_id", because the input stands for the whole entry and is the right place for a complaint about any part of it.

The scan over the other parts needs care with the position. A plain prefix of "measurements.1" would also match "measurements.10.value" and mark the wrong input. The prefix therefore ends with a dot. `QMap` keeps its keys sorted, so all keys with that prefix stand next to each other, and starting at `lowerBound()` and stopping at the first key without the prefix covers them.

For the general line, the decision has to rest on `shown.fieldErrors`, that is, on the messages that got an input. If there is at least one, the line stays empty as it does now, even if another message found no input. I keep that rule on purpose: `FormController` is documented to show no failure line while a field message is shown, so a line that only this page fills in would probably appear on one path and be missing on the other.

When no input got a message, I could simply fall back on `failed_.text`. However, the text of a refusal may be a general sentence, while the field messages name the actual problem. So the line takes the field messages, each through `appText` as the input messages are, with repeats dropped and one message per row. If all of them are empty, the code goes on to the failure's own text or the holder's message, with `withoutExceptionPrefix` applied as before. A failure without any field errors goes straight to that last step and reads the same as today.

A refusal may also concern inputs that are gone because the user has since chosen another set. Its messages still count as having an input, because they are matched through `lastSentTypeIds_` and not through what is on the page. The general line therefore does not start to complain about another set's values, which is also how the present code behaves.

`refresh()` calls `shownFailure()` twice, once for the fields and once for the line. Since the line now depends on which messages found an input, I take both from one outcome, which makes it plain that they belong together. `sendValues()` needs no new logic: it already returns `shownFailure()` for a real failure, so the form receives the text along with an empty field error map and should show it as its failure line. Only the comments there, in `save()` and at the head of the page need to mention the general line.

Tests should pin a refusal of "measurements.1.type_id" with a blank input in between, expecting the message under the second sent input and a hidden general line. A save with all inputs blank, refused under "measurements", should show that message in the general line. Two further cases are worth having: an entry with messages for both its value and its type id, where the value's message wins, and a save of more than ten values refused at position 10, where the input at position 1 must stay clean.

@@ -4,7 +4,7 @@
  * set's types and the customer's values, and the page remembers the generation number of each.
  * Inputs are built only while both numbers still match the holder's. Saving reads the inputs back
  * and remembers the order in which their values went out, which later leads the service's errors
- * to the right input.
+ * to the right input. A refusal that concerns none of the inputs is told above the save button.
  */
 #include "pages/customers/customer_measurement_screen.h"
 
@@ -42,11 +42,26 @@
 
 const QString valuesFailedText = QStringLiteral("Cabbirrada lama soo rari karin. Dib u tijaabi.");
 
-// The value field that the service's message for the entry at `position` of a save is filed under.
-QString measurementValueField(qsizetype position) {
+// The service's message for the entry at `position` of a save; empty when it has none. The value's
+// own message goes first, then one for the entry itself, then one for any other part of it (its
+// type id).
+QString sentEntryMessage(const QMap<QString, QString> &errors, qsizetype position) {
     // The position counts the values sent, from 0, not the inputs on the page: the first value
     // sent has "measurements.0.value".
-    return QStringLiteral("measurements.%1.value").arg(position);
+    const QString entry = QStringLiteral("measurements.%1").arg(position);
+    const QString valueMessage = errors.value(entry + QStringLiteral(".value"));
+    if (!valueMessage.isEmpty())
+        return valueMessage;
+    const QString entryMessage = errors.value(entry);
+    if (!entryMessage.isEmpty())
+        return entryMessage;
+    // The closing dot keeps position 1 from taking the messages of position 10. The map is sorted,
+    // so the parts of one entry stand together.
+    const QString parts = entry + QLatin1Char('.');
+    for (auto it = errors.lowerBound(parts); it != errors.constEnd() && it.key().startsWith(parts); ++it)
+        if (!it.value().isEmpty())
+            return it.value();
+    return {};
 }
 
 // The form's fields: the set picker and one value input per measurement type.
@@ -295,10 +310,12 @@
     placeInputs(typeOrder);
 
     // Worked out anew on each redraw, so a message follows its type's input even when the inputs
-    // have been reordered.
-    form_->setFieldErrors(shownFailure().fieldErrors);
+    // have been reordered. The general line depends on which messages found an input, so both come
+    // from one outcome.
+    const WriteOutcome shown = shownFailure();
+    form_->setFieldErrors(shown.fieldErrors);
     kit::styleLabel(generalError_, colors.error, kit::font(TextStyle::bodyMedium));
-    form_->setErrorText(shownFailure().text);
+    form_->setErrorText(shown.text);
 
     // Asks for a chosen set on purpose: before any choice the button stays usable, so that
     // pressing it brings up the picker's "required" message.
@@ -403,27 +420,43 @@
 }
 
 // The last save's failure as the page shows it: each input the service's message for the position its
-// value had, else the failure's line (or the holder's).
+// value had; when no input gets one, the general line: the field messages that found no input, else
+// the failure's text (or the holder's).
 WriteOutcome CustomerMeasurementScreen::shownFailure() const {
     // Starts from the failure as received and renames its field errors. With inputs 4, 7 and 9 and
     // nothing in 7, the types sent are 4 and 9, so an error for "measurements.1.value" ends up at
-    // "value-9".
+    // "value-9", and so does one for "measurements.1.type_id".
     WriteOutcome shown = failed_;
     shown.fieldErrors.clear();
+    shown.text.clear();
     for (qsizetype position = 0; position < lastSentTypeIds_.size(); ++position)
-        if (const QString message = failed_.fieldErrors.value(measurementValueField(position));
-            !message.isEmpty())
+        if (const QString message = sentEntryMessage(failed_.fieldErrors, position); !message.isEmpty())
             shown.fieldErrors.insert(measurementInputField(lastSentTypeIds_.at(position)),
                                      appText(this, message));
+    // The general line is left empty when an input has a message, which already says what went
+    // wrong.
+    if (!shown.fieldErrors.isEmpty())
+        return shown;
+    // Field errors that concern no sent entry, such as one for "measurements" as a whole, would
+    // otherwise be told nowhere.
+    QStringList unplaced;
+    for (const QString &message : failed_.fieldErrors) {
+        if (message.isEmpty())
+            continue;
+        const QString text = appText(this, message);
+        if (!unplaced.contains(text))
+            unplaced.append(text);
+    }
+    if (!unplaced.isEmpty()) {
+        shown.text = unplaced.join(QLatin1Char('\n'));
+        return shown;
+    }
     const MeasurementProvider *provider = measurements_;
     const std::optional<QString> failure = !failed_.text.isEmpty() ? std::optional<QString>(failed_.text)
                                            : provider              ? provider->errorMessage()
                                                                    : std::nullopt;
-    // The general line is left empty when there are field errors, which already say what went
-    // wrong.
-    shown.text = failure && failed_.fieldErrors.isEmpty()
-                     ? withoutExceptionPrefix(*failure, ExceptionPrefix::every)
-                     : QString();
+    if (failure)
+        shown.text = withoutExceptionPrefix(*failure, ExceptionPrefix::every);
     return shown;
 }
 
@@ -449,7 +482,8 @@
     // during this save.
     provider->clearErrors();
     // The two lists grow together, so index i in one is index i in the other; blank inputs enter
-    // neither and use up no position.
+    // neither and use up no position. With every input blank both stay empty and the save still goes
+    // out; a refusal of it concerns no input and shows in the general line.
     QList<MeasurementValue> values;
     QList<qint64> sent;
     for (qint64 id : inputs) {
@@ -484,7 +518,7 @@
     if (!saved.isSaved())
         failed_ = saved;
     // A real failure goes back with its errors under the form's own field names, such as
-    // "value-9", which the form can match to an input; saved and dropped outcomes need no such
-    // renaming.
+    // "value-9", which the form can match to an input, or without any and with the text for the
+    // general line; saved and dropped outcomes need no such translation.
     co_return saved.isSaved() || saved.kind == WriteOutcome::Kind::dropped ? saved : shownFailure();
 }
